Make the fake serial port's receive side behave consistently when the line hangs up or a read failure is scripted. Today a break or a bad byte fed after a hang-up is still queued and read, although ordinary input is dropped. A Read that is waiting when the line hangs up, or that starts afterwards, sleeps for its full timeout, and a waiting Read does not notice a failure scripted for it. After a hang-up no input should arrive and Read should return at once, and a scripted read failure should reach a Read that is already waiting, so tests can trust what they script.

The receive side of TFakeSerialPort has three ways in: FeedInput, FeedBreak and FeedBadByte. FeedInput tests hungUp_ and returns early, under a comment saying that input fed after a hang-up is dropped. FeedBreak and FeedBadByte have no such test. They append to input_ and notify changed_ whatever the state of the line is. The header promises that after a hang-up reads give nothing more, so two of the three feeds break that promise.

Read has a related gap. When input_ is empty and readTimeoutMs_ is positive, it waits on changed_ with the predicate !input_.isEmpty(). HangUp sets hungUp_, clears input_ and notifies, and the file comment says that this wakes a waiting Read. The thread does wake, but the predicate is still false because the queue has just been cleared, so wait_for goes back to sleep for the rest of the timeout. The notification has no useful effect on Read.

The third gap concerns scripted failures. Read calls Failing(TOp::Read) once, before it waits. FailOp stores the code without notifying anybody, so a Read that is already asleep neither wakes nor looks at the code afterwards. It returns 0 at the timeout, or the bytes if some arrive, and only the following call fails. A test that scripts a read error while a reader thread is waiting therefore gets one clean read first, and whether that happens depends on thread timing.

Take a concrete case with line marks on and a read timeout of 20 ms. The test calls HangUp and then FeedBreak. Under the present lines input_ holds the three bytes FF 00 00, and a Read with enough room copies all three from a line that is gone. FeedBadByte('x') in the same state leaves FF 00 78. With the new lines both calls queue nothing, input_ stays empty, and n in Read is 0.

The second case is the same port with no input queued, where HangUp is called 5 ms into a waiting Read. At present the Read sleeps for about another 15 ms and then finds nothing. With hungUp_ in the predicate, the notification ends the wait straight away and n is 0. A Read that begins after the hang-up does not sleep either, because wait_for with a predicate evaluates it before the first sleep.

For the feeds, the smallest remedy would be to copy the hungUp_ test into FeedBreak and FeedBadByte. I prefer to state the rule once, because a copied guard is exactly what was forgotten here. The three feeds differ only in the bytes that a driver would hand on; dropping, queueing and notifying are the same for all of them. So I separate the two jobs: three small functions build the bytes, and a single function, Arrive, decides whether they reach the queue.

A private member would be the natural home for Arrive, but that needs a declaration in the class, and the header should stay as it is for this. Functions in an unnamed namespace do the job. Arrive takes the queue, the hang-up flag and the condition variable as arguments, and its comment says that the caller holds the mutex. The functions that build the bytes depend only on their arguments, which keeps the marking rules easy to check by reading.

The marked forms must not change, because readers of line breaks depend on them. Data FF is still doubled with marks on, a break is still FF 00 00 with marks and a single zero byte without, and a bad byte still gets the FF 00 prefix only when marks are on. A bad byte whose own value is FF gives FF 00 FF, as today; the last byte is not doubled, since the prefix already tells the reader how to take it. On a live line each feed queues the same bytes as before.

In Read, the predicate gains two conditions: hungUp_, and a non-zero entry in failures_ for TOp::Read. I read failures_ directly there instead of calling Failing, because Failing also sets errno, and a predicate that may run several times should have no side effects. After the wait I call Failing once, so errno is set on the reading thread just before -1 is returned. FailOp must notify as well, or the new condition would be noticed only at the timeout.

If input and a failure both arrive while Read is asleep, the failure wins and the input stays queued. That matches the check at the top of Read, which also comes before any look at input_. If a failure is set and cleared again before the reader gets the mutex back, the predicate is false and the wait goes on, which is right because no failure stands any more. A hang-up together with a scripted failure gives -1, as a fresh call would.

FailOp notifies for every operation, not only for TOp::Read. A test for the operation would save a wake-up that costs almost nothing, and it would tie FailOp to the details of Read. Any thread waiting on changed_ checks its own predicate again, so a wake-up for an unrelated operation only sends it back to sleep. WaitWritten probably needs no change, since it is concerned with bytes written and not with input.

One consequence needs care. A reader that loops on Read after a hang-up without asking HungUp used to be slowed by the timeout, and it would now spin. Serial.cpp does ask port->HungUp(), and the interface says that reads return nothing for ever once the line is gone, so a caller has the means to stop. I still want to check that the reader loops in the tests leave on HungUp. I accept this, because a fake that hides such a loop behind a sleep is less useful.

The file comment needs correcting too. It lists written bytes, fed input and a hang-up as the occasions for notifying changed_, and a newly stored failure now joins them. It should also say what ends the wait in Read, since its present claim about waking a Read holds only for fed input. I add a short comment in HangUp as well, because the order of events there is what the predicate relies on.

Tests should pin down each path. After HangUp, FeedBreak and FeedBadByte should leave InQueue at 0, with marks on and with marks off. A Read given a timeout of several seconds should return 0 well before it when another thread calls HangUp, and should return -1 with errno EIO when another thread calls FailOp with TOp::Read and EIO. A last case should feed a break, a bad byte and a data FF on a live marked line and compare the exact bytes, so that the shared path cannot alter the marks.

@@ -2,9 +2,11 @@
  * Plays a serial port in memory. The code being driven calls the port operations, while the
  * driving side scripts failures and write results, feeds input, breaks and hang-ups, and then
  * inspects what was written and which calls were made. One mutex guards all state. The condition
- * variable changed_ is notified when bytes are written, input is fed or the line hangs up; this
- * wakes a waiting Read or WaitWritten. A failure is stored per operation as an errno code, where
- * zero means success. With line marks on, fed input takes the marked form termios uses with
+ * variable changed_ is notified when bytes are written, input arrives, a failure is stored or the
+ * line hangs up. A waiting Read ends on input, on a failure stored for it and on a hang-up; a
+ * WaitWritten ends once enough bytes are written. A failure is stored per operation as an errno
+ * code, where zero means success. All input arrives through one function, which drops it once the
+ * line has hung up. With line marks on, fed input takes the marked form termios uses with
  * PARMRK: 0xFF is doubled, a break becomes FF 00 00, a bad byte gets an FF 00 prefix.
  */
 #include <algorithm>
@@ -13,6 +15,58 @@
 #include <cstring>
 
 #include "platform/SerialPort.h"
+
+namespace {
+
+// Data bytes as the driver hands them on. With marks on, FF is doubled, since a single FF opens
+// a mark.
+QByteArray DataAsRead(const QByteArray& bytes, bool marks)
+{
+    if (!marks) {
+        return bytes;
+    }
+    QByteArray marked;
+    marked.reserve(bytes.size());
+    for (const char c : bytes) {
+        marked.append(c);
+        if (static_cast<uint8_t>(c) == 0xFF) {
+            marked.append(c);
+        }
+    }
+    return marked;
+}
+
+// A line break as the driver hands it on: a mark, or a plain zero byte.
+QByteArray BreakAsRead(bool marks)
+{
+    return marks ? QByteArray("\xFF\0\0", 3) : QByteArray(1, '\0');
+}
+
+// A byte received with a parity or framing error. The byte itself is never doubled: the prefix
+// already tells the reader how to take it.
+QByteArray BadByteAsRead(uint8_t byte, bool marks)
+{
+    QByteArray received;
+    if (marks) {
+        received.append(QByteArray("\xFF\0", 2));
+    }
+    received.append(static_cast<char>(byte));
+    return received;
+}
+
+// Called with the port's mutex held. Queues what arrives on the line and wakes a waiting Read;
+// a line that has hung up carries nothing more, so the arrival is dropped.
+void Arrive(const QByteArray& arrival, bool hungUp, QByteArray& input,
+            std::condition_variable& changed)
+{
+    if (hungUp) {
+        return;
+    }
+    input.append(arrival);
+    changed.notify_all();
+}
+
+}  // namespace
 
 // Called with the mutex held. Reading the code does not clear it, so every later call of that
 // operation fails until FailOp stores 0 again.
@@ -114,11 +168,16 @@
         return -1;
     }
     // Waits only when nothing is queued and the timeout is positive; a timeout of 0 returns at
-    // once, and a wait that sees no input returns 0. Bytes beyond `room` stay queued for the next
-    // read.
+    // once, and a wait that sees no input returns 0. A hang-up ends the wait, or keeps it from
+    // starting, as no input can come any more. Bytes beyond `room` stay queued for the next read.
     if (input_.isEmpty() && readTimeoutMs_ > 0) {
-        changed_.wait_for(lock, std::chrono::milliseconds(readTimeoutMs_),
-                          [this] { return !input_.isEmpty(); });
+        changed_.wait_for(lock, std::chrono::milliseconds(readTimeoutMs_), [this] {
+            return !input_.isEmpty() || hungUp_ || failures_[static_cast<int>(TOp::Read)] != 0;
+        });
+        // A failure stored during the wait fails this call; input that came too stays queued.
+        if (Failing(TOp::Read)) {
+            return -1;
+        }
     }
     const size_t n = std::min(room, static_cast<size_t>(input_.size()));
     if (n > 0) {
@@ -174,26 +233,14 @@
 {
     std::lock_guard lock(mutex_);
     failures_[static_cast<int>(op)] = error;
+    // A Read already waiting must see its failure now, not at its timeout.
+    changed_.notify_all();
 }
 
 void TFakeSerialPort::FeedInput(const QByteArray& bytes)
 {
     std::lock_guard lock(mutex_);
-    // Input fed after a hang-up is dropped.
-    if (hungUp_) {
-        return;
-    }
-    if (lineMarks_) {
-        for (const char c : bytes) {
-            input_.append(c);
-            if (static_cast<uint8_t>(c) == 0xFF) {
-                input_.append(c);
-            }
-        }
-    } else {
-        input_.append(bytes);
-    }
-    changed_.notify_all();
+    Arrive(DataAsRead(bytes, lineMarks_), hungUp_, input_, changed_);
 }
 
 bool TFakeSerialPort::SetLineMarks(bool on)
@@ -223,23 +270,19 @@
 void TFakeSerialPort::FeedBreak()
 {
     std::lock_guard lock(mutex_);
-    input_.append(lineMarks_ ? QByteArray("\xFF\0\0", 3) : QByteArray(1, '\0'));
-    changed_.notify_all();
+    Arrive(BreakAsRead(lineMarks_), hungUp_, input_, changed_);
 }
 
 void TFakeSerialPort::FeedBadByte(uint8_t byte)
 {
     std::lock_guard lock(mutex_);
-    if (lineMarks_) {
-        input_.append(QByteArray("\xFF\0", 2));
-    }
-    input_.append(static_cast<char>(byte));
-    changed_.notify_all();
+    Arrive(BadByteAsRead(byte, lineMarks_), hungUp_, input_, changed_);
 }
 
 void TFakeSerialPort::HangUp()
 {
     std::lock_guard lock(mutex_);
+    // Unread input is lost with the line; a waiting Read wakes to hungUp_ and an empty queue.
     hungUp_ = true;
     input_.clear();
     changed_.notify_all();
